When a type support is built in the early steps, linking mistakes pass silently. A type handed to dds_TypeSupport_early_refer_to_type that the description never mentions still gives 0. A reference that no type was linked to is not named by dds_TypeSupport_early_initialize, whether the layout succeeds or fails. Such a slip is hard to trace back to its cause. Log a warning in both cases. The warning for a missing link should name the type support's type, the missing type and the place that uses it, once per missing type among the members. Return values must stay as they are.

The early steps are create, refer, initialize. In the middle step, dds_TypeSupport_early_refer_to_type passes both descriptions to cdr_register_type, casts the result to void and returns 0. The cast loses little, because cdr_register_type is documented to return 1 for any two non-null arguments. That result therefore cannot say whether anything was linked. If the caller passes the wrong type, the function still answers 0 and nothing is logged.

The last step has the matching gap. dds_TypeSupport_early_initialize calls cdr_init and, when that fails, logs "Failed to load CDR metadata" and returns 1. That text does not say that a reference was left without its type. When cdr_init succeeds, the code goes straight on to the key mark, again without a word about references.

Both outcomes matter, because the header treats the kinds differently. An enumeration or bitmask without enumerators and without a link is among the documented layout failures. A struct without members is not on that list, so an unlinked struct reference probably passes as an empty struct. In that case initialization returns 0 for a type that lacks the fields of one of its members, which is the worse of the two cases.

Take a type Route with members id, from and to, where from and to both refer to Point, and suppose the caller forgets Point. Today initialization logs nothing about Point. With the check, the log gets "[Route]: member 'from' refers to type 'Point', which is not linked" after the usual TypeSupport prefix. The member to adds no second line, because the type to link is the same one.

Now suppose the caller passes Segment to Route by mistake. Today dds_TypeSupport_early_refer_to_type returns 0 and logs nothing. With the check it still returns 0, but it also warns that nothing in Route refers to Segment. If Point was meant, the later warning about Point completes the picture.

I considered returning 1 in either case, and I decide against it. The registration code treats any non-zero result of dds_TypeSupport_early_refer_to_type as a failed build, and it does the same with dds_TypeSupport_early_initialize. The header also documents conditions that give 1, and it names neither an unmentioned type nor an open reference among them. A type support that can be built today, even a questionable one, must remain buildable, so a warning is the right strength.

To recognise an unlinked reference, I look for a struct, union, enumeration or bitmask record that has a type name, no members and a null linked_type. The null link matters because a type may really be empty. A member that refers to such a type has its link set once the type is registered, so it is not reported. The name matters because cdr_register_type matches by type_name, so a record without a name could never have been linked.

The search should cover the same places that cdr_register_type is documented to fill. These are the records from index 1 onward, plus the base or the discriminator of record 0. The latter two sit behind pointers outside the record array, so a walk over the array alone would miss a forgotten base type. They get their own wording, "base" or "discriminator", because there is no member name to give. Record 0 itself is skipped, since an empty top-level type is legitimate.

Member names need a little care. For a sequence of Point called points, the reference is the element record, which probably has no name of its own. Descriptions are stored in pre-order and a container has exactly one member, so the element directly follows its container. Stepping back to the nearest record with a name therefore gives points. If the top-level type is itself a container, the name can come out empty, but the missing type is still named.

Enumerators and bit flags are members of their enumeration or bitmask record, and they refer to nothing. The search for missing links skips them by stepping over member_count records. The step is always at least one, so the loop terminates. The check on a type passed to dds_TypeSupport_early_refer_to_type compares every record from index 1 instead, because that is how cdr_register_type is documented to match.

The check after cdr_init also runs when the layout was refused, and an inconsistent record tree is one of the documented reasons for refusal. I therefore do not rely on subtree_count of record 0 alone. The walk stops at the smaller of that value and meta_count, which holds the parse result. For a freshly parsed description, I expect the two to agree.

I place the check after cdr_init and before the test of its result, so a single call serves both outcomes. On failure the warning about the reference comes before the existing error line, which keeps its text. The walk is linear when everything is linked. It only looks back over earlier records when it has found an unlinked reference. When there is no logger, or its level is above warning, the walk is skipped entirely.

dds_TypeSupport_create gains the same report without any code of its own, because it goes through dds_TypeSupport_early_initialize. It offers no moment at which a type could be linked, so a metastring that refers to another type deserves the warning there too. I state this in its comment, and I mention the warnings in the comments of the two early steps. The new helpers stay in the file's unnamed namespace and need only one more standard header, <algorithm> for std::min.

A test should pin down the return values first: 0 for a type that is not mentioned, and an unchanged result from initialization with a reference left open. With the log captured, it should then expect one warning for two members of the same missing type, and the container's name for a sequence element. It should also check a missing base, a missing enumeration whose layout fails, and a fully linked type that produces no warning. A linked empty struct belongs in that last group, since it is the easiest false alarm to introduce.

@@ -1,6 +1,7 @@
 // The type support object: creation (at once or in the early steps generated
 // code uses), initialization, the type hash, cloning, deletion and accessors.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,93 @@
   // must not keep the pointer.
   std::free(text);
   return self;
+}
+
+// A record that names a type described elsewhere needs that type linked to it before the layout.
+// The functions below find references that were left open and types that were linked for nothing.
+
+// Both findings are only logged, so the records are not walked when no warning would be written.
+bool warnings_wanted() {
+  const glog *log = ts_log();
+  return log != nullptr && log->config.level <= GLOG_LEVEL_WARN;
+}
+
+// Records in the description's own array, record 0 included. The check also runs over descriptions
+// that cdr_init refused, perhaps for their record tree, so the parse result bounds the tree's count.
+int64_t record_count(const dds_TypeSupport *self) {
+  return std::min<int64_t>(self->meta_count, self->meta->subtree_count);
+}
+
+// The type that record 0 holds outside the record array: a union's discriminator or a struct's
+// base. Null when there is none.
+const cdr_meta *attached_type(const cdr_meta *meta) {
+  return meta->kind == CDR_KIND_UNION ? meta->discriminator : meta->base;
+}
+
+// True for a reference that no type was linked to. A reference to an empty type has its link set
+// and is not meant here; a record without a type name could not be linked at all.
+bool is_unlinked(const cdr_meta *record) {
+  if (record->linked_type != nullptr || record->member_count != 0 || record->type_name[0] == '\0') return false;
+  switch (record->kind) {
+    case CDR_KIND_STRUCT:
+    case CDR_KIND_UNION:
+    case CDR_KIND_ENUM:
+    case CDR_KIND_BITMASK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The next record that may be a reference. Enumerators and bit flags are leaves that refer to
+// nothing, so they are stepped over together with the record they belong to.
+int64_t next_candidate(const cdr_meta *meta, int64_t index) {
+  const cdr_meta *record = meta + index;
+  const bool holds_values = record->kind == CDR_KIND_ENUM || record->kind == CDR_KIND_BITMASK;
+  return index + 1 + (holds_values ? record->member_count : 0);
+}
+
+// The member name to report for a record. An element without a name directly follows the sequence,
+// array or alias that holds it, so stepping back reaches the member it belongs to.
+const char *holding_member(const cdr_meta *meta, int64_t index) {
+  while (index > 1 && meta[index].name[0] == '\0') --index;
+  return meta[index].name;
+}
+
+// Whether an unlinked record before `index` already names the same type.
+bool reported_before(const cdr_meta *meta, int64_t index) {
+  for (int64_t i = 1; i < index; i = next_candidate(meta, i))
+    if (is_unlinked(meta + i) && std::strcmp(meta[i].type_name, meta[index].type_name) == 0) return true;
+  return false;
+}
+
+// Names each type that is still missing, with the first member that uses it. A missing base or
+// discriminator type gets a line of its own.
+void warn_unlinked_references(const dds_TypeSupport *self) {
+  if (!warnings_wanted()) return;
+  const cdr_meta *meta = self->meta;
+  const cdr_meta *attached = attached_type(meta);
+  if (attached != nullptr && is_unlinked(attached)) {
+    const char *role = meta->kind == CDR_KIND_UNION ? "discriminator" : "base";
+    TS_LOG(GLOG_LEVEL_WARN, "[%s]: %s type '%s' is not linked", meta->type_name, role, attached->type_name);
+  }
+  const int64_t count = record_count(self);
+  for (int64_t i = 1; i < count; i = next_candidate(meta, i)) {
+    if (!is_unlinked(meta + i) || reported_before(meta, i)) continue;
+    TS_LOG(GLOG_LEVEL_WARN, "[%s]: member '%s' refers to type '%s', which is not linked", meta->type_name,
+           holding_member(meta, i), meta[i].type_name);
+  }
+}
+
+// Whether cdr_register_type finds anything of that name to link: it matches every record after
+// record 0, and record 0's base or discriminator.
+bool mentions_type(const dds_TypeSupport *self, const char *type_name) {
+  const cdr_meta *attached = attached_type(self->meta);
+  if (attached != nullptr && std::strcmp(attached->type_name, type_name) == 0) return true;
+  const int64_t count = record_count(self);
+  for (int64_t i = 1; i < count; ++i)
+    if (std::strcmp(self->meta[i].type_name, type_name) == 0) return true;
+  return false;
 }
 
 // Releases what a type support owns, then the record.
@@ -229,29 +317,39 @@
 
 // Belongs between early creation and dds_TypeSupport_early_initialize, which works out layout, key
 // mark and sizes once from the description as it then stands. A return of 0 means that both sides
-// had a description; the result of the registration itself is not passed on.
+// had a description; the result of the registration itself is not passed on. A type that self does
+// not mention also gives 0, with a warning in the log.
 int dds_TypeSupport_early_refer_to_type(dds_TypeSupport *self, dds_TypeSupport *type) {
   if (self == nullptr || type == nullptr) {
     TS_LOG(GLOG_LEVEL_WARN, "Cannot register member type: self is NULL");
     return 1;
   }
   if (self->meta == nullptr || type->meta == nullptr) return 1;
+  // Harmless in itself, but most likely the wrong type was passed and the right one is missing.
+  if (warnings_wanted() && !mentions_type(self, type->meta->type_name))
+    TS_LOG(GLOG_LEVEL_WARN, "[%s]: nothing refers to type '%s', so it is not linked", self->meta->type_name,
+           type->meta->type_name);
   (void)cdr_register_type(self->meta, type->meta);
   return 0;
 }
 
 // Order matters: layout first, then the key mark, the metastring and the sizes, all derived from
 // the laid-out description. On failure it returns 1 and the caller still owns the object and must
-// delete it.
+// delete it. References that no type was linked to are named in the log; the warnings do not change
+// the result.
 int dds_TypeSupport_early_initialize(dds_TypeSupport *self) {
   if (self == nullptr) {
     TS_LOG(GLOG_LEVEL_WARN, "Cannot initialize TypeSupport: self is NULL");
     return 1;
   }
   if (self->meta == nullptr) return 1;
+  const bool laid_out = cdr_init(self->meta) == 0;
+  // Checked on both outcomes: an enumeration left unlinked makes the layout fail, while a struct
+  // left unlinked is not refused and would otherwise go unnoticed.
+  warn_unlinked_references(self);
   // A description that cannot be laid out (duplicate or too large member ids)
   // is unusable: stop here rather than run the key test over it.
-  if (cdr_init(self->meta) != 0) {
+  if (!laid_out) {
     TS_LOG(GLOG_LEVEL_ERROR, "Failed to load CDR metadata");
     return 1;
   }
@@ -294,7 +392,9 @@
 }
 
 // Creation in one call, for a description that needs no references to other types added. The type
-// hash is not made here; TypeSupport_init_typehash does that.
+// hash is not made here; TypeSupport_init_typehash does that. There is no step here at which a type
+// could be linked, so a description that does refer to one gets the warnings of
+// dds_TypeSupport_early_initialize.
 dds_TypeSupport *dds_TypeSupport_create(const char *metastring) {
   dds_TypeSupport *self = dds_TypeSupport_early_create(metastring);
   if (self == nullptr) return nullptr;
